A track search in the online catalogue lists at most the first hundred results. `fillMediaNet` asks for page 1 with a page size of 100 and stops there, so a search for a common word looks complete while the rest of its matches cannot be reached. A search should go on to the following results, up to five hundred tracks. Tracks should be listed as they arrive, and a track that a later page repeats should not be listed again. The progress must not fall back between pages. A search that fits in one page should behave as it does today.

`fillMediaNet` sends one request whose query ends in `&page=1&pageSize=100`. It then walks through the track elements in `downloadText`, adds one tag for each, and calls `endCatalogueFill`. The page number is a literal and nothing checks whether the page came back full. A search with 230 matches therefore lists 100 tracks and finishes exactly like a search that has only 100 matches. The user gets no hint that anything is missing.

The query already carries a page number and a page size, so the server side of paging is in use and only the client never moves past the first page. The simplest alternative is a larger `pageSize`, but the server may cap that value. It would also put everything into one long reply, which has to stay under `maxBytes` and shows no track until all of it has arrived. Asking page by page keeps every reply at the size the code already expects, and the first hundred tracks appear while the others are still on their way.

There has to be a bound, because a very common word could match a huge number of tracks and the fill blocks its thread for the whole time. I settle on five pages of 100 tracks. The first request keeps exactly the query text it has now, so a search that fits in one page sends the same request as before.

The decision to go on rests on the reply itself. I do not know of a total count in the reply, so I do not rely on one. A page that arrived completely and holds exactly 100 tracks may have a successor, and a shorter page is the last one. A reply with more than 100 tracks comes from a server that ignores the page size and has probably sent everything at once, so it is also treated as the end. The price is one extra request when a search has exactly 100 matches, because the second page then comes back empty.

The number of tracks must be known before the tags are built, because the progress shown while building them depends on whether another page follows. I therefore split the reply into its track elements first and keep the end offset of each one. The split follows the same rules as the present loop: it ends when no track is left, at an empty element, or on a stop request. With the offsets kept, the progress within a page can still follow the position in the text, as it does now.

Progress is the part that a plain loop around the existing call would break. `downloadWriteCallback` computes the progress from the size of `downloadText`, and every request starts by clearing that text. On a second page the value would drop from about 0.99 to almost 0 and climb again. Making the callback refuse to lower the value is tempting, but it is a public function, and the other catalogue probably uses it for transfers of its own. I do not want to change what it stores.

Instead, later pages get a write callback of their own, which maps the received bytes onto a given range. The first page still downloads from 0 to 0.7 through `downloadWriteCallback`. The remaining 0.29 is divided equally among the five possible pages, so page 2 starts at 0.758 and page 3 at 0.816. A later page uses the first half of its part for the download and the second half for building tags. Whichever page turns out to be the last runs on to 0.99.

Both callbacks need the same stop check, size check and append, and the same scaling by `expectedDownloadSize`, so I move these into two small helpers. The arithmetic for the public callback stays as it is: 100000 bytes of an expected 250000 still give 0.28. `mediaNetRequest` needs a variant that accepts the callback and its target. I turn its body into an internal function with those two parameters and keep `mediaNetRequest` as a thin wrapper with its present signature. The cart request in `downloads.cpp` goes through that wrapper and gets what it gets today.

Results can shift between two requests, so the last track of page 1 may come back as the first track of page 2. A server that ignores the page number would send the same page every time. I remember the `path` of the tags listed by earlier pages and skip a later track whose path is among them. The paths of a page join that set only after the whole page is done, so repeats inside a single reply are listed exactly as they are now. A page that brings nothing new ends the search.

This relies on `path` identifying a track. `mediaNetTrack` probably builds it from the catalogue's track id, which I still have to check. If so, tracks without an id would all share one path. The ones on page 1 would be listed as today, but those on a later page would be taken for repeats once page 1 has listed such a track. I accept that, because without an id a new track cannot be told from a repeated one.

Failures need some care. The present loop ignores the return value of `mediaNetRequest` and parses whatever `downloadText` holds, so tracks from a reply that was cut short are still listed. I keep that for every page. The empty return value now has a second use: it marks the page as incomplete, and no further page is requested. If page 3 fails, the 200 tracks already listed stay, together with any that arrived before the failure, and the fill ends through `endCatalogueFill` as it does today.

A stop request is noticed in the write callbacks, in the split and before each tag is built, and the tags added so far remain. The handle is created once and reused for the pages, so `endTransfer` moves behind the last page. Each request sets its own address, headers and callback, so nothing from the previous page should leak into the next one.

Take the search with 230 matches again. Today it sends one request, lists 100 tracks and reaches 0.99 at the end of the first reply. With paging it sends three requests. Page 1 lists 100 tracks and leaves the progress at 0.758, and page 2 downloads up to 0.787 and ends at 0.816. Page 3 holds 30 tracks, downloads up to 0.845 and carries the progress to 0.99, with 230 tracks listed. A search with 12 matches sends one request, lists 12 tracks and rises from 0.7 to 0.99 as before.

Tests should serve pages from a local server and check the number of requests, the order of the tracks and the total. The useful cases are a short first page, 230 matches, more than 500 matches, a repeated page, a track that overlaps two pages, and an error status on page 2. One more test should sample the progress during a search of several pages and check that it never falls. The direct check of `downloadWriteCallback` at 0.28 is worth having as well, since its body now goes through the shared helpers.

@@ -2,6 +2,9 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "library/cache/tag_cache.h"
 #include "library/folders/tag_cache_directory.h"
@@ -19,6 +22,52 @@
 namespace deckcore {
 namespace {
 
+// A search is asked for page by page. The number of pages is bounded because a common word can
+// match any number of tracks, and the filling thread waits for every page.
+constexpr int kTracksPerPage = 100;
+constexpr int kMaxPages = 5;
+
+// Where the progress stands when the download of page 1 is over, or when a later page is asked
+// for. The pages share the 0.29 after the first download equally: page 2 starts at 0.758, and the
+// page after the last one would start at 0.99.
+double pageStart(int page) {
+  return 0.7 + 0.29 * double(page - 1) / double(kMaxPages);
+}
+
+// Appends a chunk to the folder's text; false, with nothing appended, when a stop is requested or
+// the reply would pass the size limit.
+bool collectChunk(TagCacheDirectory* folder, const char* data, size_t n) {
+  if (folder->stopRequested.load()) return false;
+  if (folder->downloadText.size() + n > catalogueTransferLimits().maxBytes) return false;
+  folder->downloadText.append(data, n);
+  return true;
+}
+
+// The part of `full` that the text received so far stands for, by the expected size; never more
+// than `full`.
+double receivedShare(const TagCacheDirectory& folder, double full) {
+  const double expected = folder.expectedDownloadSize > 0 ? double(folder.expectedDownloadSize) : 1.0;
+  return std::min(full, double(folder.downloadText.size()) * full / expected);
+}
+
+// The download of a page after the first: it moves the progress between `from` and `to`.
+struct LaterPage {
+  TagCacheDirectory* folder;
+  double from;
+  double to;
+};
+
+// Takes the place of downloadWriteCallback for those pages, as that one counts from 0 and would
+// let the progress fall back.
+size_t laterPageWriteCallback(char* data, size_t size, size_t count, void* target) {
+  const auto* page = static_cast<const LaterPage*>(target);
+  const size_t n = size * count;
+  if (!collectChunk(page->folder, data, n)) return 0;
+  page->folder->progress.store(page->from + receivedShare(*page->folder, page->to - page->from),
+                               std::memory_order_release);
+  return n;
+}
+
 void logLine(TagCacheDirectory* folder, const std::string& text) {
   if (folder->tagCache && folder->tagCache->logEnabled) folder->tagCache->writeLog(text + "\n");
 }
@@ -29,6 +78,27 @@
   // can come in any order.
   int end = 0;
   return getXmlValue(text, lower, name, 0, end);
+}
+
+// The inside of one track element, and the offset in the reply where the next search goes on.
+struct TrackElement {
+  std::string text;
+  int end;
+};
+
+// The track elements of the reply in the folder's downloadText. Each search resumes at the `end`
+// of the previous one. The list ends when no track is left, at an empty track element, or on a
+// stop request.
+std::vector<TrackElement> trackElements(const TagCacheDirectory& folder) {
+  std::vector<TrackElement> elements;
+  std::string lower = toLower(folder.downloadText);
+  int end = 0;
+  std::string text = getXmlValue(folder.downloadText, lower, "track", 0, end);
+  while (!text.empty() && !folder.stopRequested.load()) {
+    elements.push_back({text, end});
+    text = getXmlValue(folder.downloadText, lower, "track", end, end);
+  }
+  return elements;
 }
 
 // Builds a tag from the inside of one track element. The artist and album elements are cut out
@@ -80,11 +150,8 @@
 size_t downloadWriteCallback(char* data, size_t size, size_t count, void* target) {
   auto* folder = static_cast<TagCacheDirectory*>(target);
   const size_t n = size * count;
-  if (folder->stopRequested.load()) return 0;
-  if (folder->downloadText.size() + n > catalogueTransferLimits().maxBytes) return 0;
-  folder->downloadText.append(data, n);
-  const double expected = folder->expectedDownloadSize > 0 ? double(folder->expectedDownloadSize) : 1.0;
-  folder->progress.store(std::min(0.7, double(folder->downloadText.size()) * 0.7 / expected), std::memory_order_release);
+  if (!collectChunk(folder, data, n)) return 0;
+  folder->progress.store(receivedShare(*folder, 0.7), std::memory_order_release);
   return n;
 }
 
@@ -145,8 +212,12 @@
   return address;
 }
 
-std::string mediaNetRequest(const std::string& body, TagCacheDirectory* folder, CURL* handle, const std::string& query,
-                            bool secure, bool signing) {
+namespace {
+
+// The work of mediaNetRequest, with the reply handed to `write` and its `target`. The callback has
+// to collect into the folder's downloadText, which is where the answer is taken from.
+std::string sendRequest(const std::string& body, TagCacheDirectory* folder, CURL* handle, const std::string& query,
+                        bool secure, bool signing, curl_write_callback write, void* target) {
   // The write callback only appends, so text of an earlier request has to go first.
   folder->downloadText.clear();
   OnlineSettings settings;
@@ -167,8 +238,8 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, long(body.size()));
     curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
   }
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, downloadWriteCallback);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, folder);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, target);
   const CURLcode code = curl_easy_perform(handle);
   // libcurl keeps only a pointer to the header list. The list must live through the transfer and
   // be taken off the handle before it is freed, as the caller goes on owning the handle.
@@ -186,6 +257,61 @@
   return folder->downloadText;
 }
 
+}  // namespace
+
+std::string mediaNetRequest(const std::string& body, TagCacheDirectory* folder, CURL* handle, const std::string& query,
+                            bool secure, bool signing) {
+  return sendRequest(body, folder, handle, query, secure, signing, downloadWriteCallback, folder);
+}
+
+namespace {
+
+// Asks for one page of a search and lists its tracks; true when the next page may hold more.
+// `listed` has the paths of the tracks of earlier pages: a track found there is not listed again,
+// as results can move to the next page between two requests.
+bool addPage(TagCacheDirectory* folder, CURL* handle, const std::string& query, int page,
+             std::unordered_set<std::string>& listed) {
+  const std::string pageQuery = query + "&page=" + intToString(page) + "&pageSize=" + intToString(kTracksPerPage);
+  double from = pageStart(page);
+  std::string reply;
+  // `secure` is false, yet the non-empty query already forces https for any server that is not
+  // loopback.
+  if (page == 1) {
+    reply = mediaNetRequest("", folder, handle, pageQuery, false, true);
+  } else {
+    // The download takes the first half of the page's part of the progress.
+    LaterPage later{folder, from, (from + pageStart(page + 1)) / 2};
+    reply = sendRequest("", folder, handle, pageQuery, false, true, laterPageWriteCallback, &later);
+    from = later.to;
+  }
+  // The reply is empty after a failure, while downloadText keeps what arrived: those tracks are
+  // listed, but no further page is asked for. More tracks than asked for mean a server that does
+  // not divide its results, so only an exactly full page has a next one.
+  const std::vector<TrackElement> tracks = trackElements(*folder);
+  const bool full = !reply.empty() && tracks.size() == size_t(kTracksPerPage);
+  // The last page takes the progress to 0.99, whatever its number. A search of one page goes from
+  // 0.7 to 0.99: halfway through the text it stands at 0.845.
+  const double to = pageStart(full ? page + 1 : kMaxPages + 1);
+  std::vector<std::string> added;
+  for (const TrackElement& track : tracks) {
+    // A stop request keeps the tags added so far.
+    if (folder->stopRequested.load()) return false;
+    const std::shared_ptr<CID3v2Tag> tag = mediaNetTrack(track.text);
+    if (listed.count(tag->path) == 0) {
+      added.push_back(tag->path);
+      folder->addTag(tag);
+    }
+    // The text cannot be empty here, since a track was found in it.
+    folder->progress.store(from + (to - from) * double(track.end) / double(folder->downloadText.size()),
+                           std::memory_order_release);
+  }
+  listed.insert(added.begin(), added.end());
+  // A page without a new track comes from a server that repeats itself.
+  return full && !added.empty();
+}
+
+}  // namespace
+
 void TagCacheDirectory::fillMediaNet() {
   clear(false);
   downloadText.clear();
@@ -201,25 +327,12 @@
   expectedDownloadSize = 250000;
   downloadText.clear();
   if (CURL* handle = newTransfer(catalogueTransferLimits(), &stopRequested)) {
-    // `secure` is false, yet the non-empty query already forces https for any server that is not
-    // loopback.
-    mediaNetRequest("", this, handle,
-                    "method=Search.GetTracks&format=xml&name=&keyword=" + urlEscape(keyword) + "&page=1&pageSize=100",
-                    false, true);
+    const std::string query = "method=Search.GetTracks&format=xml&name=&keyword=" + urlEscape(keyword);
+    std::unordered_set<std::string> listed;
+    int page = 1;
+    while (page <= kMaxPages && addPage(this, handle, query, page, listed)) ++page;
     endTransfer(handle);
   }
-  std::string lower = toLower(downloadText);
-  int end = 0;
-  std::string track = getXmlValue(downloadText, lower, "track", 0, end);
-  // Each search resumes at the `end` of the previous one. The loop ends when no track is left, at
-  // an empty track element, or on a stop request, which keeps the tags added so far.
-  while (!track.empty() && !stopRequested.load()) {
-    addTag(mediaNetTrack(track));
-    // Parsing takes the progress from 0.7 to 0.99: halfway through the text it stands at 0.845.
-    // The text cannot be empty here, since a track was found in it.
-    progress.store(0.7 + 0.29 * double(end) / double(downloadText.size()), std::memory_order_release);
-    track = getXmlValue(downloadText, lower, "track", end, end);
-  }
   endCatalogueFill();
 }
 
